The e-form output tests leave out several rules that the shared e-form code promises. They do not save a file that covers several employees, or check that badly formed content is refused without leaving a file or a log row. They also miss the offer of employer settings for empty office and variable symbol fields, the check digit of birth numbers, post codes, control characters, the truth values and the byte order mark. The authority receives these files, so a slip there is costly. Please cover these rules, expecting only documented behaviour, and keep the existing checks.

The opening comment of this test file sums up its scope: the name, the write to disk with its log row, the settings, short dates, the field checks and the XML text. The interface in eform_output.h promises more than that. A submission can carry several employee numbers, content is checked before it is written, and empty settings can be filled from the employer settings. I want the tests to cover those promises as well.

The first gap is the log. `Podani` has a vector `cisla`, documented as a file of several employees with one log row each, and `cislo` applies only when that vector is empty. The test that ends just above the unwritable-folder case reads its values from `log[0]`, so it looks at a single row. If `uloz_podani` ignored `cisla` and logged only `cislo`, that test would probably not notice.

So I save the prepared submission with `cisla` set to 21, 22 and 25. The new test expects one file in the outputs folder and a log whose `Cislo_pracovnika` values are exactly 21, 22 and 25. Every row must also carry the same `Soubor`. None of the three numbers is the one that `podani()` sets, so a stray row for `cislo` makes the comparison fail. The numbers ascend, so the test does not depend on whether the rows follow the vector or are sorted.

The second gap is refusal because of content. The unwritable-folder test, whose last check is that the log is empty, covers a failure of the disk. The header also says that nothing is logged for a file the check refuses, and that a kind without a published schema is still checked for being well-formed and free of control characters. I use four contents: an unclosed element, two root elements, a bare ampersand, and an element holding the character with code 1. Each must give a failure with a message, an empty outputs folder and an empty log.

I considered pinning the exact texts of these refusals, as the unwritable-folder test does with the start and end of its message. I decide against it, because the wording for malformed content is not documented and may come partly from the XML parser. The result that matters is that neither a file nor a row remains, and the message only has to be non-empty. The same reasoning applies to the other checks whose wording I do not know for certain.

The documentation also mentions a file that is removed when its log rows fail. Provoking that would mean damaging the log table from the test, and I would be guessing how the save reacts to the damage. I leave that case out of the work rather than build a test on a guess.

The third gap is the offer of settings. `nabidka_nastaveni_cssz` takes the office code and the variable symbol from the employer settings, but only for those of the e-forms' own settings that are empty. `prevezmi_nastaveni_cssz` then writes the offered values and keeps the others. The danger here is that a value the clerk has filled in is silently replaced.

The new test stores office 181 and variable symbol 1234567890 in the employer settings and first expects both to be offered. It then writes 999 as the e-forms' own office code. From then on the offer must hold an empty office code and 1234567890 as the variable symbol. After the takeover, the settings must read 999 and 1234567890, and a further offer must be empty. Since 999 differs from 181, an overwrite shows up in the value itself.

The fourth gap is the birth number. The documented rule accepts nine or ten digits. Ten digits must be divisible by 11 or, for a number issued before 1986, have a remainder of 10 from the first nine digits together with the check digit 0. That exception is easy to lose in a rewrite, and losing it would reject real employees.

I work the values out by hand. 8001011227 is divisible by 11, so it passes, and 8001011228 is one more, so it must be refused. For 8001011250 the first nine digits, 800101125, leave the remainder 10 and the last digit is 0. The whole number is not divisible by 11, yet the year 1980 lets it pass. 9001010030 has the same remainder and the same last digit, but its year is 1990, so it must be refused. Nine digits with the year 53 pass, and eleven digits do not. At present no row next to these lines exercises this rule, whereas with the new table each of the six inputs has a definite expected outcome in `k.ok()`.

Post codes deserve a table of their own, because `psc` returns a value as well as recording a finding. For the state CZ, or with no state given, "123 45" must come back as "12345". For a foreign state, "AB1 2CD" must come back as "AB12CD", and eleven letters are still accepted while twelve are refused. "12345a" under CZ must be refused rather than cut down to its digits, which the header explicitly rules out. I mark refused rows with a null expectation and do not check what `psc` returns for them, since that value is not documented.

For `psc_adresy` I check that an empty value is refused with a message containing the text passed as `prazdne`, and that a filled one returns the cleaned code. I compare by `contains` because the header says only that `prazdne` names the missing value, not how the sentence around it reads. The control character check gets a tab, a line break and code 31, plus an ordinary text with a blank, which must pass because a blank is code 32. In the literal for code 31 a blank follows the escape, so the compiler cannot take a further hexadecimal digit into it.

The XML test at the end of the file compares the escaped text and the CR LF line ends. Beside it I add `logicky`, which must give "true" and "false", and `utf8_s_bom`, which must put the bytes EF BB BF before the UTF-8 text. For the letter é the whole result is EF BB BF C3 A9. Comparing the full byte array catches both a missing mark and a wrong encoding.

The opening comment has to change too. It says that refusals are compared by their message, which is no longer true of all of them. I reword it to say that this holds where the wording is known and that the other refusals are tested only as refusals, and I mention the log rows and the offer. The existing tests stay as they are, and the new ones need no further include, since the calls they make come from headers this file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks the building blocks that turn an e-form into a saved file: its name, the write to disk
- * with its log row, the settings it draws on, short dates, the field checks and the XML text.
+ * with its log rows, the settings it draws on and the offer that fills them, short dates, the field
+ * checks and the XML text.
  * Plain tests call one function over a table of cases, with a trace naming the failing row. The
  * tests on the fixture work against a company folder and its payroll database, saving one prepared
  * submission and then reading back the result, the folder and the log. Refusals are compared by
- * their message, since that is what the caller gets instead of a value.
+ * their message where its wording is known, since that is what the caller gets instead of a value;
+ * the others are only tested for being refusals.
  */
 #include "eform_testing.h"
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(log[0].value(QStringLiteral("Platnost_ke_dni")).toDate(), kKdy.date());
 }
 
+TEST_F(Ulozeni, AFileOfSeveralEmployeesIsWrittenOnceWithALogRowForEach)
+{
+    // The number podani() sets is not among them, so a row made from it would show.
+    Podani p = podani();
+    p.cisla = {21, 22, 25};
+    const io::Result<QString> r = uloz_podani(p, firma.tree().outputs(), mzdy);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(et::soubory(firma.tree().outputs()), QStringList{p.soubor + QStringLiteral(".xml")});
+    std::vector<int> cisla;
+    for (const db::Record &radek : et::radkyLogu(mzdy)) {
+        cisla.push_back(radek.value(QStringLiteral("Cislo_pracovnika")).toInt());
+        EXPECT_EQ(radek.value(QStringLiteral("Soubor")).toString(), p.soubor);
+    }
+    EXPECT_EQ(cisla, p.cisla);
+}
+
 TEST_F(Ulozeni, AnUnwritableFolderGivesAMessageAndLeavesNoFileAndNoRow)
 {
     // A file where the folder should be: nothing can be created inside (root ignores permissions).
@@ -105,6 +123,21 @@
     EXPECT_TRUE(et::radkyLogu(mzdy).empty());
 }
 
+TEST_F(Ulozeni, ContentThatIsNoXmlIsRefusedAndLeavesNoFileAndNoRow)
+{
+    // An open element, two roots, a bare ampersand and a control character.
+    for (const char *data : {"<a>", "<a/><b/>", "<a>&</a>", "<a>\x01</a>"}) {
+        SCOPED_TRACE(data);
+        Podani p = podani();
+        p.data = data;
+        const io::Result<QString> r = uloz_podani(p, firma.tree().outputs(), mzdy);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_EQ(et::soubory(firma.tree().outputs()), QStringList());
+        EXPECT_TRUE(et::radkyLogu(mzdy).empty());
+    }
+}
+
 TEST_F(Ulozeni, SettingsComeFromThePayrollFolderAndTheEmployerSettings)
 {
     // Read before anything is filled in: the office code and the variable symbol come back empty,
@@ -130,6 +163,30 @@
     EXPECT_EQ(n.okres, QStringLiteral("181"));
     EXPECT_EQ(n.vs, QStringLiteral("1234567890"));
     EXPECT_EQ(email_notifikace(n), QStringLiteral("mzdy@firma.cz"));
+}
+
+TEST_F(Ulozeni, TheEmployerSettingsAreOfferedOnlyForWhatIsEmpty)
+{
+    const QString slozka = firma.tree().companyDir();
+    payroll::jmhz::NastaveniZamestnavatele z;
+    z.a004 = QStringLiteral("181");
+    z.a221 = QStringLiteral("1234567890");
+    ASSERT_TRUE(payroll::jmhz::zapisNastaveni(payroll::jmhz::dataIni(slozka), z));
+    NabidkaCssz n = nabidka_nastaveni_cssz(firma.mzdy(), slozka);
+    EXPECT_EQ(n.okres, QStringLiteral("181"));
+    EXPECT_EQ(n.vs, QStringLiteral("1234567890"));
+
+    // An office code of the e-forms' own is neither offered again nor overwritten.
+    io::IniFile ini(firma.mzdy() + QStringLiteral("/Nastaveni.ini"));
+    ini.writeString(QStringLiteral("CSSZ"), QStringLiteral("cssz_okres"), QStringLiteral("999"));
+    n = nabidka_nastaveni_cssz(firma.mzdy(), slozka);
+    EXPECT_EQ(n.okres, QString());
+    EXPECT_EQ(n.vs, QStringLiteral("1234567890"));
+    ASSERT_TRUE(prevezmi_nastaveni_cssz(firma.mzdy(), n));
+    const NastaveniCssz po = nacti_nastaveni_cssz(firma.mzdy(), slozka);
+    EXPECT_EQ(po.okres, QStringLiteral("999"));
+    EXPECT_EQ(po.vs, QStringLiteral("1234567890"));
+    EXPECT_TRUE(nabidka_nastaveni_cssz(firma.mzdy(), slozka).prazdna());
 }
 
 // The reference year 2026 is passed in, so the results do not depend on the day the test runs.
@@ -217,6 +274,66 @@
     }
 }
 
+TEST(EformOutput, BirthNumbersAndControlCharactersAreToldApartByTheirRules)
+{
+    struct Pripad {
+        const char *hodnota;
+        bool projde;
+    } cisla[] = {
+        {"8001011227", true},   // divisible by 11
+        {"8001011228", false},
+        {"8001011250", true},   // 1980: the first nine leave 10, the check digit is 0
+        {"9001010030", false},  // the same remainder and digit, but 1990
+        {"530101123", true},    // nine digits
+        {"80010112277", false}, // eleven
+    }, texty[] = {{"A Z", true}, {"A\tZ", false}, {"A\nZ", false}, {"A\x1f Z", false}};
+    for (const Pripad &p : cisla) {
+        SCOPED_TRACE(p.hodnota);
+        Kontrola k;
+        k.rodne_cislo(QString::fromLatin1(p.hodnota), true);
+        EXPECT_EQ(k.ok(), p.projde);
+    }
+    for (const Pripad &p : texty) {
+        SCOPED_TRACE(p.hodnota);
+        Kontrola k;
+        k.bez_ridicich(QString::fromLatin1(p.hodnota), QStringLiteral("Ulice"));
+        EXPECT_EQ(k.ok(), p.projde);
+    }
+}
+
+TEST(EformOutput, PostCodesLoseTheirBlanksAndAreNeverCutToFit)
+{
+    struct Pripad {
+        const char *hodnota;
+        const char *stat;      // null: none given
+        const char *ocekavano; // null: refused
+    } pripady[] = {
+        {"123 45", "CZ", "12345"},
+        {"123 45", nullptr, "12345"},
+        {"1234", "CZ", nullptr},
+        {"12345a", "CZ", nullptr},
+        {"AB1 2CD", "GB", "AB12CD"},
+        {"ABCDEFGHIJK", "GB", "ABCDEFGHIJK"}, // eleven, the most allowed
+        {"ABCDEFGHIJKL", "GB", nullptr},
+        {"12-345", "DE", nullptr},
+    };
+    const QString popisek = QStringLiteral("PSČ"), prazdne = QStringLiteral("PSČ trvalé adresy");
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.hodnota);
+        Kontrola k;
+        const QString psc = k.psc(QString::fromLatin1(p.hodnota), QString::fromLatin1(p.stat), popisek);
+        EXPECT_EQ(k.ok(), p.ocekavano != nullptr);
+        if (p.ocekavano)
+            EXPECT_EQ(psc, QString::fromLatin1(p.ocekavano));
+    }
+    // An address that must carry its code names what is missing.
+    Kontrola bez, s;
+    bez.psc_adresy({}, QStringLiteral("CZ"), popisek, prazdne);
+    EXPECT_TRUE(bez.zprava().contains(prazdne)) << bez.zprava().toStdString();
+    EXPECT_EQ(s.psc_adresy(QStringLiteral("123 45"), QStringLiteral("CZ"), popisek, prazdne), QStringLiteral("12345"));
+    EXPECT_TRUE(s.ok());
+}
+
 TEST(EformOutput, ValuesAreEscapedAndLinesEndWithCrLf)
 {
     RadkyXml x;
@@ -228,4 +345,11 @@
     EXPECT_EQ(x.text(), QStringLiteral("<a>A &amp; B &lt;c&gt; &quot;d&quot;</a>\r\n<b x=\"1&quot;2&amp;\"/>\r\n"));
 }
 
+TEST(EformOutput, TruthValuesAreWordsAndTheByteOrderMarkComesFirst)
+{
+    EXPECT_EQ(logicky(true), QStringLiteral("true"));
+    EXPECT_EQ(logicky(false), QStringLiteral("false"));
+    EXPECT_EQ(utf8_s_bom(QString::fromUtf8("é")), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+}
+
 } // namespace
